When device creation fails part-way, the scene runtime never recovers. A later device reset returns success although the shared effect or the vertex declaration is still missing, so the player carries on without them until the device is created again.

A reset that follows a failed creation should supply what is still missing and keep what was already made. If that fails again, reset should still refresh the screen geometry, but return the failure. A repeated creation that fails should leave no objects from the earlier one. A reset after a complete creation, or after destruction, should create nothing.

SceneDeviceCreated makes three objects in order: the effect pool, the shared effect inside that pool, and the vertex declaration. Each step returns at once when it fails, so a failure leaves the process-wide DeviceObjects holding whatever was made before it. That partial state is then what SceneDeviceReset finds.

SceneDeviceReset does not treat this state as a problem. It re-arms the fonts, calls OnResetDevice if there is an effect, sets the screen geometry and returns S_OK. Its comment even names a failed creation as a case where only the geometry is refreshed. A missing declaration gets no attention at all. A transient failure, such as running out of memory during creation, therefore becomes permanent, and the reset result hides it.

A reset is a natural moment to try again. The function already receives the device, although the parameter is unnamed today, and the player is already set up to handle an HRESULT from this step. No signature has to change, so the declaration in the header still matches.

The first question is how reset knows that there is something to finish. Testing for a null effect or declaration is not enough on its own, because SceneDeviceDestroyed also leaves them null. A reset that arrives after destruction would then build device objects that no creation asked for. I prefer a small flag in DeviceObjects, creationUnfinished, which SceneDeviceCreated sets before its first step and clears only when the last step succeeds. Destruction clears it too.

The second question is whether to repeat the whole creation or only the missing steps. Repeating everything is shorter, but it would throw away a good effect just because the declaration failed after it, and SetScreenGeometry has already been given that effect. Making only what is absent keeps the working objects and does less work. So the creation steps move into two helpers, CreateMissingEffect and CreateMissingDeclaration, and each skips an object that already exists.

I keep two helpers rather than one because SceneDeviceCreated calls SetScreenGeometry between the effect and the declaration. If the declaration fails today, the geometry has already been set with the new effect; if the effect fails, the geometry is untouched. Splitting the work at that point preserves both outcomes of a failed creation.

Skipping existing objects brings in one hazard. SceneDeviceCreated may be called again without a destruction in between, and today each ReleaseAndGetAddressOf replaces the old object only when its own step is reached. If the pool step fails on such a repeated call, the earlier effect and declaration stay in place, and a later reset would take them for finished parts of the new creation. SceneDeviceCreated therefore has to drop all three objects first. SceneDeviceDestroyed already clears the same three, so both can use one ReleaseSharedObjects helper.

That does change one visible result: after a repeated creation whose pool step fails, SharedEffect and VertexDeclaration return null instead of the earlier objects. I think that is right, since those objects belong to the earlier creation and possibly to another device. A repeated creation that succeeds still ends with a new set, as it does now.

Order matters inside reset as well. The missing objects should be made before the OnResetDevice call, not after it. An effect from a normal creation gets OnResetDevice on the next reset, so an effect made during reset should go through the same call instead of being a special case. SetScreenGeometry comes after that and so receives the new effect.

If the retry fails, I do not want to return immediately. Reset currently refreshes the geometry even without an effect, and the size of the new back buffer is still valid information. So I keep the retry result in its own variable, let the remaining steps run, and return that result at the end. The existing early return when OnResetDevice fails stays as it is. The flag remains set after a failed retry, so the next reset tries once more.

Take a 1024 by 768 back buffer and a creation in which CreateEffectFromResource returns E_FAIL. Creation returns E_FAIL, with the pool made and the effect and declaration null. On the next reset, the present code passes 1024, 768 and a null effect to SetScreenGeometry and returns S_OK. With the change, reset keeps the pool, creates the effect and the declaration, calls OnResetDevice on the new effect, passes 1024, 768 and that effect to SetScreenGeometry, and returns S_OK with the set complete. If the effect fails again with E_FAIL, the geometry call is the same as today, but reset returns E_FAIL.

Now take a creation that fails only at CreateVertexDeclaration, with E_OUTOFMEMORY. Today the effect survives, reset re-arms it and returns S_OK, and the declaration stays null. With the change, the same effect object is kept and re-armed, and the declaration is created from the same three elements at offsets 0, 12 and 16. The vertex layout does not change, because the element array moves as it stands.

One thing still has to be checked outside these functions. An effect made during reset has not yet received any scene environment values. ApplySceneEnvironment sets them, and it probably runs again after a reset anyway, because the reflection dropped on device loss is rebuilt there. I therefore leave the environment out of reset. Likewise, if the player skips building the scenes when creation fails, that decision belongs to its callbacks.

A test should make creation fail at the effect and then at the declaration, and check after a reset that both objects exist, that anything made earlier is the same pointer, and that the result is S_OK. It should also cover a retry that fails, where the error is returned and a further reset can still succeed. A reset after a complete creation should keep the same effect and declaration, and a reset after SceneDeviceDestroyed should return S_OK and leave both null. The last case pins down why the flag exists. A repeated creation that fails at the pool should leave no earlier effect behind.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of device objects (effect pool, shared effect, vertex declaration,
  * scene environment and the loaded document) and runs the scene runtime's device steps on them.
  * Creation builds the pool, the effect and the declaration and sets the screen geometry. Reset
- * re-arms the fonts and the effect for the new back buffer, and loss drops the reflection.
+ * makes what a failed creation left missing and re-arms the fonts and the effect for the new back
+ * buffer, and loss drops the reflection.
  * Destruction clears these objects and every runtime list. BuildSceneRuntime records the document
  * that ApplySceneEnvironment later reads embedded data from, and the accessors read whatever is
  * current.
@@ -33,6 +34,9 @@
   gfx::ComPtr<gfx::VertexDeclaration> declaration;
   SceneEnvironment environment;
   const CdxDataFile* document = nullptr;
+  // Set from the start of a creation until the pool, the effect and the declaration all exist.
+  // Reset reads it to tell a failed creation from a destroyed device, which also has no objects.
+  bool creationUnfinished = false;
 };
 
 // A function-local static, so it is made on first use and shared by every step here.
@@ -41,18 +45,28 @@
   return objects;
 }
 
-}  // namespace
+// Drops the effect, the pool and the declaration, and with them any creation left to finish.
+void ReleaseSharedObjects(DeviceObjects& o) {
+  o.effect = nullptr;
+  o.pool = nullptr;
+  o.declaration = nullptr;
+  o.creationUnfinished = false;
+}
 
-HRESULT SceneDeviceCreated(gfx::Device* device, const D3DSURFACE_DESC& backBuffer) {
-  DeviceObjects& o = Objects();
-  // ReleaseAndGetAddressOf drops any earlier pool or effect first, so a repeated creation replaces
-  // rather than keeps the old object.
-  HRESULT hr = gfx::CreateEffectPool(o.pool.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  hr = gfx::CreateEffectFromResource(device, kSharedEffectResource, 0x800, o.pool.Get(),
-                                     o.effect.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  SetScreenGeometry(int32_t(backBuffer.Width), int32_t(backBuffer.Height), backBuffer.Format, o.effect.Get());
+// Makes the pool and the shared effect in it; one that exists already is kept.
+HRESULT CreateMissingEffect(gfx::Device* device, DeviceObjects& o) {
+  if (!o.pool) {
+    const HRESULT hr = gfx::CreateEffectPool(o.pool.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+  }
+  if (o.effect) return S_OK;
+  return gfx::CreateEffectFromResource(device, kSharedEffectResource, 0x800, o.pool.Get(),
+                                       o.effect.ReleaseAndGetAddressOf());
+}
+
+// Makes the vertex declaration unless it exists already.
+HRESULT CreateMissingDeclaration(gfx::Device* device, DeviceObjects& o) {
+  if (o.declaration) return S_OK;
   // Position, packed colour, one pair of texture coordinates.
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -65,16 +79,41 @@
   return device->CreateVertexDeclaration(elements, o.declaration.ReleaseAndGetAddressOf());
 }
 
-HRESULT SceneDeviceReset(gfx::Device*, const D3DSURFACE_DESC& backBuffer) {
+}  // namespace
+
+HRESULT SceneDeviceCreated(gfx::Device* device, const D3DSURFACE_DESC& backBuffer) {
+  DeviceObjects& o = Objects();
+  // Everything earlier goes first, so a repeated creation replaces rather than keeps the old
+  // objects, and a later reset cannot take one of them for a part of this creation.
+  ReleaseSharedObjects(o);
+  o.creationUnfinished = true;
+  HRESULT hr = CreateMissingEffect(device, o);
+  if (FAILED(hr)) return hr;
+  SetScreenGeometry(int32_t(backBuffer.Width), int32_t(backBuffer.Height), backBuffer.Format, o.effect.Get());
+  hr = CreateMissingDeclaration(device, o);
+  o.creationUnfinished = FAILED(hr);
+  return hr;
+}
+
+HRESULT SceneDeviceReset(gfx::Device* device, const D3DSURFACE_DESC& backBuffer) {
   OnResetDeviceAllFonts();
   DeviceObjects& o = Objects();
-  // With no effect, for example after a failed creation, reset only refreshes the screen geometry.
+  // After a failed creation the missing objects are tried again. This comes before the effect is
+  // re-armed, so an effect made here gets the same OnResetDevice call as any other.
+  HRESULT finished = S_OK;
+  if (o.creationUnfinished) {
+    finished = CreateMissingEffect(device, o);
+    if (SUCCEEDED(finished)) finished = CreateMissingDeclaration(device, o);
+    o.creationUnfinished = FAILED(finished);
+  }
+  // With still no effect, only the screen geometry is refreshed.
   if (o.effect) {
     const HRESULT hr = o.effect->OnResetDevice();
     if (FAILED(hr)) return hr;
   }
   SetScreenGeometry(int32_t(backBuffer.Width), int32_t(backBuffer.Height), backBuffer.Format, o.effect.Get());
-  return S_OK;
+  // The failure of a second try, which the next reset repeats; S_OK when nothing was missing.
+  return finished;
 }
 
 void SceneDeviceLost() {
@@ -87,9 +126,7 @@
 void SceneDeviceDestroyed() {
   DeviceObjects& o = Objects();
   o.environment = {};
-  o.effect = nullptr;
-  o.pool = nullptr;
-  o.declaration = nullptr;
+  ReleaseSharedObjects(o);
   ReleaseAllObjectInstances();
   ReleaseAllTextInstances();
   ReleaseAllTextures();
